The rubbish culling benchmark only measures pieces that are shown and lie inside the window, so every piece passes every limit. Steady frames in which some or all pieces are hidden outside the window have no figures, although a piece rejected early may cost something quite different. Please also measure a level with half of its pieces hidden and one with all of them hidden, again with none changing state. A run should also report an error if the game's own pass leaves a piece switched, not only the plain loop. BM_UpdateRubbish must keep its name, workload and counters.

The benchmark builds one kind of level. Every piece gets a position strictly inside the window around a player at the origin, every piece has IsShow set to true, and the plain loop's flags all start at 1. That is a legitimate steady state, because nothing has to be switched, but it is the only one that gets figures. The file's own header promises a pass with no piece changing state, and a level full of hidden pieces satisfies that just as well.

The gap matters because of how the window test works. A shown piece has to satisfy all four limits, while a hidden piece can be rejected by the first limit it violates. The fixed cost of reaching a piece and reading its position then weighs more against the comparisons. The ratio between the game's pass and the plain loop may therefore differ between shown and hidden pieces, and today's figures say nothing about it. With a mixture, the outcome also varies from piece to piece, which an all-shown level never exercises.

I want the new levels to differ from the present one in the share of hidden pieces and in nothing else. So Scene takes a hiddenPercent, and the body of the benchmark becomes a shared function, RunUpdateRubbish, that receives the same number. BM_UpdateRubbish calls it with 0, and a second benchmark passes its argument, 50 or 100. Copying the timing code into a second function would be shorter to explain, but two copies of a paired measurement can easily drift apart.

I considered attaching the arguments directly to BM_UpdateRubbish. That would turn its reported name into one with an argument suffix, and anyone comparing results by exact name would lose the series. A separate benchmark for the hidden levels leaves the old name alone, and its own name says what the argument means. The 5x target was stated for the all-shown level, so the header comment now ties it to that benchmark and sets no target for the others.

Hidden pieces need positions outside the window, and the simplest derivation starts from the positions the file already computes. Each of those is strictly inside, so moving it by the full extent of the window along one axis must put it strictly outside. The extent is 30 in x and 40 in z. That argument needs no second table of coordinates, and it stays valid if someone changes the window, as long as the starting spots remain inside it.

The side a hidden piece leaves through should vary as well. If every piece lay too low in z, the first comparison would reject them all and the new level would be as one-sided as the old one. MoveOutside therefore takes a side from i % 4 and handles z too low, z too high, x too low and x too high, in the order in which the plain loop tests them. With everything hidden, each land of 500 pieces sends 125 out through each side.

For the half-hidden level I don't want the first 250 pieces of a land hidden and the rest shown, since that is nearly two uniform runs back to back. The test (i * 37) % 100 < hiddenPercent mixes them without randomness. Because 37 and 100 have no common factor, every 100 consecutive indices produce each remainder once, so exactly 50 of them are hidden at 50 percent. The pattern repeats every 100 pieces, so it is a regular mixture and makes no claim to model a real level.

Piece 3 of a land shows the difference. Today it stands at x = 7 and z = -24 with IsShow true, and it passes all four limits. In the half-hidden level its remainder is 11, so it is hidden; its side is 3, so x becomes 37, beyond the limit of 15, and IsShow starts as false. Piece 5 has remainder 85 and stays shown at x = -8 and z = 2. In the fully hidden level it leaves through side 1 and ends at z = 42.

At 0 percent the condition is never true, because no remainder is below 0. Every position, every IsShow value and every starting flag of the plain loop is then what it is now, so the existing benchmark keeps its workload. At 100 percent every remainder is below the limit and every piece is hidden. Those two ends and the middle are the values I register, which I think is enough to show a trend without making the benchmark slow to run.

The window itself is written down twice at present, once for ShowSizeH and ShowSizeV and once in h and v, with a comment warning that both must change together. The placement of hidden pieces would be a third user of the same numbers. I would rather have one pair of constants, WindowH and WindowV, that all three read. Vector2 has a constexpr constructor, so these can be compile-time constants, and the warning comment is no longer needed.

The guard against changed state also has to grow. The existing comment admits that it counts changes in the plain loop alone. If the game's window ever disagreed with the plain loop's, the game would do switching work inside its timed span and the run would still look clean. The chance of that is more interesting once pieces lie on both sides of the limits. So Scene keeps references to its pieces and their starting flags, and the flags are compared after the timed loop.

That comparison reads each piece once, outside both timed spans, so it does not influence the figures. It sees the state the pieces end in, and a piece switched once should stay switched, because nothing in the level moves. I expect the game's pass to leave IsShow alone when it already agrees with the position, which is what the header comment about no changes relies on. The plain loop's error keeps its text and takes precedence, and the game's pass gets its own message.

The things to confirm by running are that all three levels finish without either error and that each reports the three counters. Beyond that, the boundaries are worth a thought: GameManager documents the x limits as inclusive and the z limits as exclusive. The closest hidden positions are x = 16 and x = -16, and z = 16 and z = -38, so none of them sits on a limit and the distinction cannot make the two loops disagree here.

@@ -1,6 +1,7 @@
 // The per-frame rubbish culling pass over 3 lands of 500 pieces, none changing state, against a
 // plain loop of the same four comparisons over a vector of positions, measured in the same run.
-// Counters: ns per piece for both and their ratio (target: within 5x).
+// Counters: ns per piece for both and their ratio. BM_UpdateRubbish has every piece shown inside
+// the window (target: within 5x); BM_UpdateRubbishHidden has half or all of them hidden outside.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,23 +28,44 @@
 constexpr int PiecesPerLand = 500;
 constexpr int Pieces = Lands * PiecesPerLand;
 constexpr int PassesPerRun = 100;
+// The culling window as offsets from the player's position: the x limits, then the z limits. The
+// game manager and the plain loop both take it from here, so they compare the same window.
+constexpr Engine::Vector2 WindowH(-15, 15);
+constexpr Engine::Vector2 WindowV(-25, 15);
 
-// A level of shown pieces spread inside the window around a player at the origin.
+// Moves a spot strictly inside the window out through one side, by the window's full extent. Sides
+// 0 to 3 fail the plain loop's first to fourth comparison: z too low, z too high, x too low, x too
+// high.
+Engine::Vector3 MoveOutside(Engine::Vector3 at, int side) {
+    const float width = WindowH.Y - WindowH.X;
+    const float depth = WindowV.Y - WindowV.X;
+    switch (side) {
+        case 0: at.Z -= depth; break;
+        case 1: at.Z += depth; break;
+        case 2: at.X -= width; break;
+        default: at.X += width; break;
+    }
+    return at;
+}
+
+// A level of pieces around a player at the origin, shown inside the window and hidden outside it.
 struct Scene {
     Ref<GameManager> game;
     std::vector<Engine::Vector3> positions;
+    // The pieces and the flag each one starts with, in the order of positions.
+    std::vector<Ref<Rubbish>> pieces;
+    std::vector<char> shown;
 
     // Builds the world through static Host calls, so there can be just one Scene at a time: a
     // second one would reset the host under the first.
-    Scene() {
+    // hiddenPercent, 0 to 100, is the share of pieces that start hidden.
+    explicit Scene(int hiddenPercent) {
         Engine::Host::Reset();
         Veko::Mirel::SwoopManager::ResetApplicationIsQuitting();
         Engine::Host::Start();
         game = Engine::SceneObject::Create("GameManager")->AddComponent<GameManager>();
-        // These limits are offsets from the player's position. BM_UpdateRubbish repeats them in h
-        // and v, and the two places must change together or the loops compare different windows.
-        game->ShowSizeH = Engine::Vector2(-15, 15);
-        game->ShowSizeV = Engine::Vector2(-25, 15);
+        game->ShowSizeH = WindowH;
+        game->ShowSizeV = WindowV;
         auto playerObject = Engine::SceneObject::Create("Player");
         playerObject->AddComponent<PlayerState>();
         game->Player = playerObject->AddComponent<Player>();
@@ -53,16 +75,22 @@
             auto land = Engine::SceneObject::Create("Land")->AddComponent<Land>();
             for (int i = 0; i < PiecesPerLand; ++i) {
                 auto piece = Engine::SceneObject::Create("Rubbish")->AddComponent<Rubbish>();
-                // Spreads pieces without randomness and strictly inside the window: x runs from
+                // Picks a spot strictly inside the window first, without randomness: x runs from
                 // -14 to 14, and z takes just -24, -11 and 2, since 13 * 3 = 39. Piece 5 gets x =
                 // 35 % 29 - 14 = -8 and z = 65 % 39 - 24 = 2.
-                const Engine::Vector3 at(static_cast<float>((i * 7) % 29 - 14), 0, static_cast<float>((i * 13) % 39 - 24));
+                Engine::Vector3 at(static_cast<float>((i * 7) % 29 - 14), 0, static_cast<float>((i * 13) % 39 - 24));
+                // 37 and 100 share no factor, so every 100 pieces hold exactly hiddenPercent hidden
+                // ones, mixed with the shown ones.
+                const bool hidden = (i * 37) % 100 < hiddenPercent;
+                if (hidden) at = MoveOutside(at, i % 4);
                 piece->Trans->Position(at);
-                // The flag already agrees with the position inside the window, so the culling pass
-                // starts with nothing to switch.
-                piece->IsShow = true;
+                // The flag already agrees with the position, inside the window or outside, so the
+                // culling pass starts with nothing to switch.
+                piece->IsShow = !hidden;
                 land->RubbishList.push_back(piece);
                 positions.push_back(at);
+                pieces.push_back(piece);
+                shown.push_back(hidden ? 0 : 1);
             }
             levels->Level->LandList.push_back(land);
         }
@@ -73,11 +101,11 @@
 // Times both loops back to back in each iteration, with t1 ending one span and starting the other,
 // so drift in machine speed touches both alike. The time the library reports for an iteration
 // covers the two together; the separate figures are in the counters.
-void BM_UpdateRubbish(benchmark::State& state) {
-    Scene scene;
-    // Plays the part of IsShow for the plain loop and starts at 1 for the same reason.
-    std::vector<char> shown(Pieces, 1);
-    const Engine::Vector2 h(-15, 15), v(-25, 15);
+void RunUpdateRubbish(benchmark::State& state, int hiddenPercent) {
+    Scene scene(hiddenPercent);
+    // Plays the part of IsShow for the plain loop and starts with the same values.
+    std::vector<char> shown = scene.shown;
+    const Engine::Vector2 h = WindowH, v = WindowV;
     double gameNs = 0.0, plainNs = 0.0;
     long runs = 0;
     long changes = 0;
@@ -107,9 +135,19 @@
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         ++runs;
     }
-    // A changed flag would mean a piece lay outside the window, and the figures would then include
-    // switching work. This counts changes in the plain loop alone.
-    if (changes != 0) state.SkipWithError("a piece changed state");
+    // A changed flag would mean a piece's position disagreed with its starting flag, and the figures
+    // would then include switching work. changes covers the plain loop alone, so the game's own
+    // flags are compared with their starting values here, outside the timed spans.
+    long switched = 0;
+    for (size_t i = 0; i < scene.pieces.size(); ++i) {
+        const char now = scene.pieces[i]->IsShow ? 1 : 0;
+        if (now != scene.shown[i]) ++switched;
+    }
+    if (changes != 0) {
+        state.SkipWithError("a piece changed state");
+    } else if (switched != 0) {
+        state.SkipWithError("the game's culling pass switched a piece");
+    }
     // Starts from a double so the product can't overflow an integer: 10 iterations give 10 * 100 *
     // 1500 = 1,500,000 piece checks.
     const double per = static_cast<double>(runs) * PassesPerRun * Pieces;
@@ -117,6 +155,13 @@
     state.counters["plain_ns_per_piece"] = plainNs / per;
     state.counters["ratio"] = gameNs / plainNs;
 }
+
+// Every piece is shown, so each one passes all four comparisons.
+void BM_UpdateRubbish(benchmark::State& state) { RunUpdateRubbish(state, 0); }
 BENCHMARK(BM_UpdateRubbish)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of hidden pieces, which fail one of the four comparisons.
+void BM_UpdateRubbishHidden(benchmark::State& state) { RunUpdateRubbish(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateRubbishHidden)->ArgName("hidden_percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
